When memory is short, drawing ahead should give way to the drawing itself, and today it does not. PartsDrawer cannot be constructed if starting its thread runs out of memory. A part the second thread fails to draw keeps its unfinished page until draw() reaches it. draw() reports RiverListNotAllocated while finished parts ahead may be holding the memory it needs. In these three cases the drawer should fall back to drawing in turn and free what was held ahead, so that drawing ahead does not make a page fail that could be drawn without it.

Drawing ahead is an optimisation, so its memory should be the first thing to go when memory runs short. Three places in the present code do the opposite. The constructor catches only std::system_error around std::thread, drawInMemory keeps the page of a part it failed to draw, and drawInTurn returns a failed planPartRivers result at once, whatever the parts ahead are holding.

The constructor is the simplest case. Starting a std::thread allocates its shared state, and that allocation can throw std::bad_alloc, which is not a std::system_error. Today the exception leaves the constructor and the caller has no drawer at all, although the existing handler already says that every part can be drawn in turn without a second thread. Catching std::bad_alloc there as well gives the same fallback.

In drawInMemory, a std::bad_alloc leaves drawn false, but the slot still becomes Drawn and is given back only if j < current_. Suppose part 4 reserves 400000 bytes, makes room for 450000 and then runs out while draw() is at part 1. The page, holding a piece of part 4 that can never be used, stays allocated until draw() arrives at part 4 or passes it, and it does so exactly when the other thread is likely to need memory. With the condition widened to !drawn || j < current_, giveBackLocked resets the page, returns the 400000 reserved bytes and marks the slot Done straight away. The function still returns false, so the drawing ahead ends as before.

That change cannot stand alone, because take() treats every state other than Open as a part to wait for and waits until the state is exactly Drawn. A failed part 4 that is already Done would make draw(4) wait forever. I therefore wait only while the state is Drawing, then look at what the slot has become: Drawn returns the slot, anything else returns null and the part is drawn in turn. Putting the failed slot back to Open would also be possible, but the wait would need the same correction, and Done is what giveBackLocked already sets.

There is a side effect for callers. Asking for the same part twice in a row finds its slot Done, and today that wait never ends. Under the new condition the second call draws the part in turn. The documented use is ascending order, so I do not expect the present callers to depend on this, but it is a better outcome than a hang.

The last case is drawInTurn. Say draw(2) gets RiverListNotAllocated from planPartRivers while part 5 sits in memory as Drawn. Today that result goes straight to the caller, and the page is left unfinished. The new code calls stop(), gives back every Drawn slot after part 2, clears rivers and plans once more. If the second attempt succeeds, part 2 is drawn normally, and part 5 is drawn in turn later because its slot is Done. If it fails again, the caller gets the same RiverListNotAllocated as now.

I considered only releasing the finished pages and leaving the second thread running, but it could claim the freed room before the new attempt. Stopping it costs a wait for the part it is working on, and the loop then also catches that part if it finished. The destructor's later call to stop() is harmless, since the join is guarded by joinable(). The same joinable() test limits the new attempt to a drawer whose thread has not been stopped, so a later shortage is reported without planning twice. I take the mutex around giveBackLocked although no other thread is left, because its name promises that it is held.

Tests need an allocator that can be made to fail. They should check that a failed thread start still yields a working drawer, and that a part failing in memory is drawn in turn without blocking. They should also check that one failed river list is recovered with parts held ahead, while a lasting shortage still reports RiverListNotAllocated. In the recovered cases the page text, pathCount and colorIndex should equal those of drawing each part in turn. Drawing one part twice on separate pages deserves a check that the second call returns.

@@ -30,6 +30,8 @@
     helper_ = std::thread([this] { drawAhead(); });
   } catch (const std::system_error&) {
     // Without a second thread every part is drawn in turn.
+  } catch (const std::bad_alloc&) {
+    // No memory to start it with: likewise.
   }
 }
 
@@ -112,8 +114,10 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     slot.drawn = drawn;
     slot.state = SlotState::Drawn;
-    // draw() has gone past it (its page could not be created): nobody takes it any more.
-    if (j < current_) giveBackLocked(slot);
+    // Nobody takes the page when it holds only a piece of the part, or when draw() has gone
+    // past it (its page could not be created). Its memory is given back at once: after a
+    // failure here, draw() is likely to need it.
+    if (!drawn || j < current_) giveBackLocked(slot);
   }
   changed_.notify_all();
   return drawn;
@@ -132,13 +136,12 @@
   }
   changed_.notify_all();
   Slot& slot = slots_[i];
-  if (slot.state == SlotState::Open) {
-    slot.state = SlotState::Done;
-    return nullptr;
-  }
-  changed_.wait(lock, [&] { return slot.state == SlotState::Drawn; });
+  changed_.wait(lock, [&] { return slot.state != SlotState::Drawing; });
+  // Still Open when the second thread did not take it, Done when its page was given back
+  // already: both are drawn in turn.
+  const bool held = slot.state == SlotState::Drawn;
   slot.state = SlotState::Done;
-  return &slot;
+  return held ? &slot : nullptr;
 }
 
 void PartsDrawer::giveBack(Slot& slot) {
@@ -179,10 +182,23 @@
   return drawInTurn(i, page, colorIndex);
 }
 
-// drawPart on a page of the drawer's style.
+// drawPart on a page of the drawer's style. When there is no memory for the part's rivers, the
+// drawing ahead ends and gives back what it holds, and the rivers are planned once more.
 DrawResult PartsDrawer::drawInTurn(std::size_t i, MapPage& page, std::int32_t& colorIndex) {
   std::vector<PlannedRiver> rivers;
-  const DrawResult planned = planPartRivers(data_, parts_[i], colorIndex, rivers);
+  DrawResult planned = planPartRivers(data_, parts_[i], colorIndex, rivers);
+  if (planned.kind == DrawResult::Kind::RiverListNotAllocated && helper_.joinable()) {
+    // Stopped first, so that the second thread does not take the memory again.
+    stop();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (std::size_t j = i + 1; j < parts_.size(); ++j) {
+        if (slots_[j].state == SlotState::Drawn) giveBackLocked(slots_[j]);
+      }
+    }
+    rivers.clear();
+    planned = planPartRivers(data_, parts_[i], colorIndex, rivers);
+  }
   if (!planned.drawn()) return planned;
   return drawStyledRivers(page, style_, data_, rivers, colorIndex);
 }
